Several checks in the RTL8139 ring tests can pass on something an earlier step left behind.

- The second copied frame is checked against a buffer that already holds the first frame.
- The empty-ring check runs with no buffer posted, so it would get the same answer from a ring that is not empty.
- Rejected headers are never checked for a copy, and stray command writes on a pending header go unnoticed.
- The reused transmit slot is judged only by the return value.
- A chip failure can match the previous case's report.

Make each of these checks depend on the step it is about, so that a regression there shows.

The weakness here lies in the tests' own logic, not in the adapter. Several of them run more than one step against the same fixture, and a later step's check can be satisfied by what an earlier step left in a buffer, in the error list or in the receive state. Such a check looks like coverage but would stay green if the step it names stopped working.

The clearest instance is the copy test. Both of its cases post `packet(0)`, and the payload is judged by `EXPECT_EQ(buffers_[0][59], 59)`. After the first case that byte is already 59, and the packet's length is already 60. Nothing resets either before the second case, which is the interesting one because its frame starts at 0x7FEC and is read on past the ring's end.

Suppose the adapter hands out the right packet in the second case and moves the read pointer to 0x8020, but copies only the first 40 bytes. Under the present lines byte 59 still holds 59 from the first case, so the check passes. With the buffer filled with 0xEE beforehand, the matching prefix ends after 40 bytes, and the expectation of at least 60 fails. If nothing at all is copied, the count is 0 and the failure is just as plain.

I want the buffer filled with a marker rather than zeroed. The payload bytes equal their indices, so byte 0 of a frame is 0, and a zeroed buffer could not tell a copied first byte from an untouched one. 0xEE lies outside the range 0 to 63 that the payload uses. Setting the length to 0 at the same time makes the existing comparison with 60 meaningful in the second case too.

Counting the matching prefix replaces the look at byte 59 and is strictly stronger: a count of 60 or more implies that byte 59 is 59. It also says how far a bad copy got when it fails. I deliberately use a lower bound, not an exact 60, because copying the CRC along with the frame would be harmless as long as the reported length is 60. I also expect the posted ring to be empty after a successful take. Otherwise the second case could be served by an entry that the first one never consumed.

A separate buffer for each case would be the other obvious cure. It only moves the problem, though: the next case somebody adds has to remember to pick a fresh index. Marking the buffer just before it is posted keeps the precondition beside the step that relies on it, and the same helper also serves the tests where nothing may be written.

The header test is one of those. Its name says that such headers are not copied, yet it checks the return value, the output pointer, the posted count and the command writes, and never the buffer. The packet stays posted through all its cases, so I mark buffer 1 at the start of each round and expect all of it to be untouched afterwards. Marking a buffer that is already posted is harmless here, since only its bytes and the packet's length change.

The same test folds the command writes into one boolean, `window_.commands == reset`. For a header that must leave the receiver alone, this says only that the writes are not exactly that pair. If the adapter wrote `kCommandTxEnable` and stopped there, the comparison would give false, `receiverReset` is false, and the check would pass although the receiver had been disabled. Comparing the recorded list with an expected list, empty in that case, catches it. It also prints the actual bytes on failure.

The empty-ring check suffers from a different leftover. It follows directly on a call that fails because no buffer is posted, and still none is posted when the empty flag is set. An adapter that ignored the flag would find the frame and no buffer and return false again, so the expectation cannot distinguish the two reasons. I give this situation its own test, with a good frame at 0x40 and a posted buffer, so that the empty ring is what stands between them.

For that state I set both things that make a ring empty: the flag in the command register and a write pointer equal to the position being read, 0x40. This is how I would expect the controller to present it, and the test then does not depend on which of the two the adapter consults. The take must fail, leave the buffer posted and unwritten, and report nothing. Polling an empty ring is ordinary, so an error there would be noise.

The new test ends by clearing the flag, laying the same frame out again and expecting it to be taken into `packet(2)`. Without that half, a mistake in the setup, such as a header the adapter would reject anyway, could make the refusal pass for the wrong reason. The follow-up shows that frame and buffer were usable all along. The report about a missing buffer keeps its own test, with its checks as they stand.

In the transmit test, the last send is judged by its return value alone, and `packet(4)` is never given a length there. An adapter that accepted the packet but forgot to program the slot would pass, with slot 0 still pointing at packet 0. I give the packet a length of 64 and then read slot 0's address and status. The address has to be that of packet 4, and the status has to be 64 with `kTxEarlyThreshold256`, where the finished slot held 60 with `kTxHostOwns`. The transmit ring must also be full again, because the other three packets are still under way.

The chip test has the leftover in the error list. `lastReport` looks at the latest report, and two of the cases expect the same text. If the second of them failed without reporting anything, the first one's report would still be the latest and the check would pass. Clearing the list at the start of each case, as the shared real-time fixture does in its own setup, ties the text to the case. Comparing counts would also work, but it needs a second expectation, whereas `lastReport` already requires a count above zero.

I have not looked at the adapter's receive routine while planning this, so two expectations should be confirmed by a run: that a pending header causes no command write at all, and that a rejected one never touches the buffer. Both are what the test's own comment and name already claim, so they are probably safe. No production behaviour changes, and the fixture's existing helpers keep their meaning.

@@ -101,6 +101,27 @@
   // The storage is zeroed bytes, never a constructed Packet, so only plain fields may be used and
   // no reference dropped.
   Packet* packet(int i) { return reinterpret_cast<Packet*>(packets_[i]); }
+  // No payload byte of frameAt() has this value.
+  static constexpr uint8_t kUnwrittenByte = 0xEE;
+  // Fills buffer i with the marker and sets the packet's length to 0, so that a later check sees
+  // what the call under test wrote and not what an earlier one left.
+  void markUnwritten(int i) {
+    std::memset(buffers_[i], kUnwrittenByte, sizeof buffers_[i]);
+    packet(i)->length = 0;
+  }
+  // Whether buffer i is still as markUnwritten() left it.
+  bool unwritten(int i) const {
+    for (uint8_t byte : buffers_[i]) {
+      if (byte != kUnwrittenByte) return false;
+    }
+    return true;
+  }
+  // How many bytes from the start of buffer i match the payload of frameAt().
+  uint32_t payloadBytes(int i) const {
+    uint32_t n = 0;
+    while (n < 64 && buffers_[i][n] == uint8_t(n)) ++n;
+    return n;
+  }
   // A frame header at offset of the ring, the read pointer just before it
   // and the write pointer behind it.
   void frameAt(uint32_t offset, uint16_t status, uint16_t length) {
@@ -138,12 +159,15 @@
     SCOPED_TRACE(c.what);
     // The length includes the CRC, so 64 here must come out as 60.
     frameAt(c.offset, kRxStatusOk, 64);
+    // Both cases use the same buffer: the first frame must not stand in for the second.
+    markUnwritten(0);
     ASSERT_TRUE(adapter_->postRxBuffer(packet(0)));
     Packet* out = nullptr;
     EXPECT_TRUE(adapter_->takeRxPacket(&out));
     ASSERT_EQ(out, packet(0));
+    EXPECT_TRUE(adapter_->posted.empty()) << "the buffer left with the frame";
     EXPECT_EQ(out->length, 60u);
-    EXPECT_EQ(buffers_[0][59], 59);
+    EXPECT_GE(payloadBytes(0), 60u) << "the whole frame without its CRC is copied";
     // In the second case 0x7FEC + 71 is 0x8033, rounded down to 0x8030, and less the bias 0x8020.
     EXPECT_EQ(window_.read16(kReadPointer), c.newReadPointer);
   }
@@ -166,6 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window_.commands.clear();
+    markUnwritten(1);
     frameAt(0x100, c.status, c.length);
     // Posted once only: no case may use the buffer up, so the same one serves them all.
     if (adapter_->posted.empty()) ASSERT_TRUE(adapter_->postRxBuffer(packet(1)));
@@ -175,10 +200,12 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(adapter_->posted.count(), 1) << "the posted buffer stays";
+    EXPECT_TRUE(unwritten(1)) << "nothing of the frame is copied";
     // A reset shows as exactly two command writes, transmit alone and then both, since this window
-    // needs no retries.
-    const std::vector<uint8_t> reset = {kCommandTxEnable, kCommandRxTx};
-    EXPECT_EQ(window_.commands == reset, c.receiverReset);
+    // needs no retries. Without a reset the command register is not written at all.
+    std::vector<uint8_t> expected;
+    if (c.receiverReset) expected = {kCommandTxEnable, kCommandRxTx};
+    EXPECT_EQ(window_.commands, expected);
   }
 }
 
@@ -189,10 +216,32 @@
   EXPECT_FALSE(adapter_->takeRxPacket(&out));
   EXPECT_GT(ReportedErrors::count(), before);
   EXPECT_TRUE(lastReport("Receive buffer is full."));
+}
+
+// A good frame lies at the read position and a buffer is posted for it, so that the empty ring is
+// what keeps the frame from being taken.
+TEST_F(Rtl8139RingTest, AnEmptyRingIsNotRead) {
+  frameAt(0x40, kRxStatusOk, 64);
+  markUnwritten(2);
+  ASSERT_TRUE(adapter_->postRxBuffer(packet(2)));
   // Set in the file directly, as the controller would do it, and not through write8(), which
-  // records driver commands.
+  // records driver commands. The write pointer stands where the next frame is read.
   window_.file[kCommand] = kCommandRingEmpty;
+  window_.write16(kWritePointer, 0x40);
+  const int before = ReportedErrors::count();
+  Packet* out = nullptr;
   EXPECT_FALSE(adapter_->takeRxPacket(&out)) << "an empty ring is not read";
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(adapter_->posted.count(), 1) << "the posted buffer stays";
+  EXPECT_TRUE(unwritten(2));
+  EXPECT_EQ(ReportedErrors::count(), before) << "an empty ring is no error";
+
+  // The same frame and buffer, once the ring is no longer empty.
+  window_.file[kCommand] = 0;
+  frameAt(0x40, kRxStatusOk, 64);
+  EXPECT_TRUE(adapter_->takeRxPacket(&out));
+  EXPECT_EQ(out, packet(2));
+  EXPECT_GE(payloadBytes(2), 60u);
 }
 
 TEST_F(Rtl8139RingTest, FourTransmitSlotsAndTheFifthSendWaits) {
@@ -217,7 +266,12 @@
   EXPECT_EQ(out, packet(0));
   // Taking packet 0 back freed its slot and its place in sent, so the send refused before now goes
   // through.
+  // Its length differs from the others', so that slot 0's status shows whose it is.
+  packet(4)->length = 64;
   EXPECT_TRUE(adapter_->sendPacket(packet(4)));
+  EXPECT_EQ(window_.read32(kTxAddress0), uint32_t(packet(4)->dataPhysicalAddress)) << "slot 0 is used again";
+  EXPECT_EQ(window_.read32(kTxStatus0), 64u | kTxEarlyThreshold256) << "handed to the controller";
+  EXPECT_TRUE(adapter_->isTxRingFull()) << "the other three are still under way";
 }
 
 TEST_F(Rtl8139RingTest, ChipsThatAreNotIdentifiedFailTheLink) {
@@ -232,6 +286,8 @@
   for (const Case& c : cases) {
     // identifyChip() keeps its result in the card, so each case starts from the unidentified row.
     adapter_->card.chipIndex = 0;
+    // Two cases expect the same text: the report of one must not pass for that of the next.
+    ReportedErrors::clear();
     window_.write32(kTxConfig, c.txConfig);
     // Left unset because a failed identification returns before the EEPROM is read.
     uint8_t address[6];
